Simplify the tolerance table load and the code that gives the option "tolerance_table_dir" its value back. The same failure handling is written out in five catch blocks, one error text appears twice, and the temporary folder goes through the path helper twice, once with an empty name just to get a trailing slash. The actual sequence of read, set, load and restore is hard to see among all this. Each of these things should be stated once, so that a later change cannot miss a copy. Log texts, their types and order, option values and the action's result must stay exactly as they are.

The work here is a short sequence: work out the temporary folder, get the session, remember the value of `tolerance_table_dir`, point the option at the folder, load the class and put the option back. In the present code most of the lines around these steps are failure handling, and that handling follows one pattern. Five catch blocks call `logFailure(failure)` and then `writeLogLine` with a text and a type. Nothing ties the two calls together, so a sixth block could easily forget one of them or swap them.

The first step is therefore to make the pair one operation. `logFailure` takes the line and its type as well, writes the toolkit's message indented at level 1 as before, and then writes the given line. It takes the line as `std::u16string_view`, which is what `writeLogLine` accepts, so I include `<string_view>` directly instead of relying on another header to bring it in. All five callers already write in this order, so the log does not change.

The text "Failure while load tolerance table." appears twice: once when the session cannot be obtained and once when the load itself fails. To a user reading the log both mean the same thing, so one constant, `kLoadFailure`, fits. I keep the wording as it stands, awkward grammar included, because log texts may be matched by tests or by people searching their logs, and changing them is not part of this work.

In `restoreOption` two try blocks do the same thing with different data: set the option, and on refusal log a warning. One passes an empty value, the other passes `*old`. I move that into `resetToleranceDir`, which takes the value and the warning and answers whether the host accepted the value. The answer matters only for the second case, where a refusal leads on to the standard path under `PROE_DIR`. With a bool, that fallback moves out of the catch block and becomes ordinary code after an early return, so there is no longer a try nested inside a handler.

The last attempt, with the standard path, stays a separate try with an empty handler. It swallows its failure silently today, and the warning before it has already said that the standard path is being used. Sending it through `resetToleranceDir` would add log lines that do not exist now. For a similar reason the assignment before the load does not use the helper either: a refusal there has to skip `LoadToleranceClass` and be logged as an error, which the surrounding try already does.

Reading the earlier value becomes `readToleranceDir`, which returns the optional directly. Today `old` is declared empty, assigned inside a try and left empty if `GetConfigOption` throws, so a reader has to follow three steps to learn what an empty `old` means. With the function, `old` can be const and the handler shows one line for one step. `GetConfigOption` throws for an option without an explicit value, so this is an ordinary case and not a rare one, and it still produces the same warning.

The obvious alternative is a scope guard that restores the option in its destructor. I decide against it because of the log order. At present a failed load writes its message and the error line in the catch block, and only then does `restoreOption` run and perhaps write its own warnings. A guard declared inside the try would restore during unwinding, before the handler runs, and the warnings would come ahead of the error. A guard outside the try would keep the order, but it would hide a step that a single plain call shows well.

The path helper is the other awkward spot. `inFolder` joins a folder and a name, but one of its two uses passes an empty name only to obtain the trailing slash. What both uses need is the folder with its slash, so `asFolder` provides just that, and the handler computes it once. The target is then `folder + kTableFile`, and the option receives `folder`. This also makes it plain that the file is copied to the same folder that the option names.

Two inputs show that the paths do not change. With a temporary folder of "/data/tmp", the present code gives the target "/data/tmp/shaft_aa.ttl" and the option value "/data/tmp/"; `asFolder` gives "/data/tmp/", and appending `kTableFile` gives the same target. With an empty setting, the present code gives "shaft_aa.ttl" and an empty option value, because an empty folder gets no slash. `asFolder` keeps that check and leaves an empty string empty. A folder that already ends in a slash comes back unchanged in both versions.

The failure path deserves the same check. Suppose the option has no explicit value and the host also refuses the empty one. Today the log gets the toolkit's message and "Tolerance table dir need to be set explicit so it can be reset.", then whatever the load writes, then the second message and "Can't reset Creo option 'tolerance_table_dir'". With the helpers the same calls happen in the same order with the same types. `restoreOption` still returns after the empty value and does not try the standard path.

There is one smaller simplification. The option name and the class are wrapped in `std::u16string(...)` at every call, although `xstring` has a constructor from `const char16_t*`. The constants can be passed directly, and the resulting text is the same. `std::u16string()` for the empty value becomes `xstring()`, which holds an empty text too.

No caller has to change, because the handler keeps its signature and still answers `kActionDone`, and the new functions sit in the unnamed namespace. A test should pin the points that a rewrite like this could disturb: the target and option value for a folder with and without a trailing slash, the option's value after a successful and after a failed load, and the order of the log lines when the option had no explicit value and the load fails as well. Such checks should hold both before and after the change.

@@ -4,6 +4,7 @@
 // there for the one load.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/frame/action_frame.h"
 #include "engine/frame/attribute_text.h"
@@ -24,13 +25,19 @@
 constexpr char16_t kToleranceDirOption[] = u"tolerance_table_dir";
 constexpr char kTableFile[] = "shaft_aa.ttl";
 constexpr char16_t kTableClass[] = u"aa";
+constexpr char16_t kLoadFailure[] = u"Failure while load tolerance table.";
 
-std::string inFolder(const std::string& folder, const std::string& name) {
-  if (folder.empty() || folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+// The folder with a slash at its end, ready for a file name; an empty one stays empty.
+std::string asFolder(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
 }
 
-void logFailure(const xthrowable& failure) { writeLogIndented(sys::utf8ToUtf16(failure.GetMessage()), LOG_INFO, 1); }
+// Logs the toolkit's own message, then the line that tells what failed here.
+void logFailure(const xthrowable& failure, std::u16string_view line, int type) {
+  writeLogIndented(sys::utf8ToUtf16(failure.GetMessage()), LOG_INFO, 1);
+  writeLogLine(line, type);
+}
 
 // Copies the table over the fixed name. The earlier copy goes first, so that a copy
 // that fails cannot leave the table of an earlier action to be loaded in its place.
@@ -48,37 +55,47 @@
   return true;
 }
 
+// The option's explicit value; nullopt, with a warning, when none can be read.
+std::optional<xstring> readToleranceDir(pfcBaseSession& session) {
+  try {
+    return session.GetConfigOption(kToleranceDirOption);
+  } catch (const xthrowable& failure) {
+    logFailure(failure, u"Tolerance table dir need to be set explicit so it can be reset.", LOG_WARNING);
+    return std::nullopt;
+  }
+}
+
+// Whether the host took the value; a refusal is logged with `warning`.
+bool resetToleranceDir(pfcBaseSession& session, const xstring& value, std::u16string_view warning) {
+  try {
+    session.SetConfigOption(kToleranceDirOption, value);
+    return true;
+  } catch (const xthrowable& failure) {
+    logFailure(failure, warning, LOG_WARNING);
+    return false;
+  }
+}
+
 void restoreOption(pfcBaseSession& session, const std::optional<xstring>& old) {
   if (!old) {
     // No explicit value could be read, so none can be given back: the empty value is
     // the nearest to none and names no folder of this action.
-    try {
-      session.SetConfigOption(std::u16string(kToleranceDirOption), std::u16string());
-    } catch (const xthrowable& failure) {
-      logFailure(failure);
-      writeLogLine(u"Can't reset Creo option 'tolerance_table_dir'", LOG_WARNING);
-    }
+    resetToleranceDir(session, xstring(), u"Can't reset Creo option 'tolerance_table_dir'");
     return;
   }
+  if (resetToleranceDir(session, *old, u"Can't reset Creo option 'tolerance_table_dir', set to std. path.")) return;
+  const std::string home = sys::getEnvironment("PROE_DIR").value_or("");
   try {
-    session.SetConfigOption(std::u16string(kToleranceDirOption), *old);
-  } catch (const xthrowable& failure) {
-    logFailure(failure);
-    writeLogLine(u"Can't reset Creo option 'tolerance_table_dir', set to std. path.", LOG_WARNING);
-    const std::string home = sys::getEnvironment("PROE_DIR").value_or("");
-    try {
-      session.SetConfigOption(std::u16string(kToleranceDirOption),
-                              sys::utf8ToUtf16(home + "/../Common Files/tol_tables/iso"));
-    } catch (const xthrowable&) {
-    }
+    session.SetConfigOption(kToleranceDirOption, sys::utf8ToUtf16(home + "/../Common Files/tol_tables/iso"));
+  } catch (const xthrowable&) {
   }
 }
 
 }  // namespace
 
 int loadToleranceTable(ActionContext& c) {
-  const std::string temp = getSettings().tempFolder;
-  const std::string target = inFolder(temp, kTableFile);
+  const std::string folder = asFolder(getSettings().tempFolder);
+  const std::string target = folder + kTableFile;
   const std::u16string source = substitutePathText(c.attribute(u"file"), c.model, kPathCapacity, u"models");
   writeLogIndented(source, LOG_INFO, 1);
   writeLogIndented(sys::utf8ToUtf16(target), LOG_INFO, 1);
@@ -92,25 +109,17 @@
   try {
     session = pfcGetCurrentSessionWithCompatibility(4);
   } catch (const xthrowable& failure) {
-    logFailure(failure);
-    writeLogLine(u"Failure while load tolerance table.", LOG_ERROR);
+    logFailure(failure, kLoadFailure, LOG_ERROR);
     return kActionDone;
   }
-  std::optional<xstring> old;
+  const std::optional<xstring> old = readToleranceDir(*session);
   try {
-    old = session->GetConfigOption(std::u16string(kToleranceDirOption));
-  } catch (const xthrowable& failure) {
-    logFailure(failure);
-    writeLogLine(u"Tolerance table dir need to be set explicit so it can be reset.", LOG_WARNING);
-  }
-  try {
-    session->SetConfigOption(std::u16string(kToleranceDirOption), sys::utf8ToUtf16(inFolder(temp, "")));
-    wfcWSolid::cast(wfcGetObjectFromHandle(c.model))->LoadToleranceClass(std::u16string(kTableClass));
+    session->SetConfigOption(kToleranceDirOption, sys::utf8ToUtf16(folder));
+    wfcWSolid::cast(wfcGetObjectFromHandle(c.model))->LoadToleranceClass(kTableClass);
     writeLogIndented(u"loaded", LOG_INFO, 1);
     markChanged(1);
   } catch (const xthrowable& failure) {
-    logFailure(failure);
-    writeLogLine(u"Failure while load tolerance table.", LOG_ERROR);
+    logFailure(failure, kLoadFailure, LOG_ERROR);
   }
   restoreOption(*session, old);
   return kActionDone;
